Several checks in the pose binding tests pass even when the bindings do nothing. With a missing channel, the scale check and the offset check give the same numbers in both lacking modes. The destroyed-animator test never shows that its binding worked before the animator went away. The cloned-panel test uses a controller with no panel channel, so no pose ever reaches the clone. Tighten these tests so that each one fails if the binding stops writing, writes in the wrong mode or writes to the template. Keep every existing check.

The three later tests share a weakness: some of their expected values are also what an idle PoseBindings would leave behind. A test like that stays green when the component breaks, which is the one moment it is needed. I want each scenario to contain an observation that differs between working and not working.

The missing-channel test is the clearest case. It binds "Missing" to Scale on the target, then binds "Two" to Scale3D on the same target. Whatever the lacking Scale does, the Scale3D binding overwrites it, and the checks expect 2 on x and z in both modes. The offset has the same flaw: with a starting x of 5, reading zero gives 5 + 0 = 5, and keeping leaves 5. Only the opacity check, 0 against 0.6, tells the two modes apart.

For the scale I prefer a second target to removing the Scale3D binding. The shared target still checks something worthwhile, namely that a present channel wins over a lacking one bound before it. A separate object called flat starts at 3 on x and y and has only the "Missing" Scale binding. In Keep mode it has to stay at 3, and in ReadsZero mode it has to go to 0. I choose 3 because it is neither the default 1, nor the 2 of the "Two" channel, nor the zero.

The trailing comment on the Scale3D binding also needs mending. It says that binding is applied first, but the check for x equal to 2 in ReadsZero mode can only hold if it lands after the lacking Scale, which would otherwise leave x at 0. The new wording says it is applied after Scale, which agrees with the order of the Bind calls.

The offset needs a second frame rather than a second object. PoseBindings documents that an offset is added to the anchored position the target had when first moved. In ReadsZero mode the first frame therefore fixes that resting coordinate at 5. If the test then moves the target to (9, 7) and steps again, ReadsZero writes 5 + 0 and x returns to 5, while Keep leaves x at 9. Under the present lines both modes end at 5, so an offset that ignored the mode would go unnoticed. I also check that y stays at 7, because an OffsetX binding has no business there.

In the destroyed-animator test, the binding is created with otherAnimator and the animator is destroyed straight after the GetAnimator check. The final expectation is a scale of 1, which is also the default local scale of a Transform. Nothing asserts that the binding ever wrote 2. Suppose Bind silently dropped its target: the present test would still pass. Stepping once before the destroy and expecting 2 closes that hole.

I also want evidence at the other end of that test. After the scale is confirmed at 1, the bindings get the holder's animator through SetAnimator, and one more frame has to bring the 2 back. That shows the component and its target were still alive during the quiet frame, so the 1 came from the lost animator and not from bindings that had stopped altogether. SetAnimator is already public, so nothing outside the tests is involved.

The cloned-panel test has the widest gap. AnimatePanel binds the "Alpha", "Scale", "OffsetX" and "OffsetY" channels, and the controller's curves are named "Low", "High", "Two", "Turn", "Move" and "Huge". None of them match, so the clone's bindings write nothing at all. The pointer comparison on GetAnimator does catch an animator that was not remapped. It says nothing about the binding's target, though, and a clone that wrote its pose onto the template would pass.

The smallest remedy is one more constant curve, "Scale" at 4, in the shared controller. I considered a second controller only for this test, but it would repeat the whole JSON for a single channel. The other tests bind their channels by name, and none of the ones I touch binds "Scale", so the extra curve should not disturb them. "Alpha" and the offsets have to remain absent, because this test also relies on missing panel channels leaving opacity and place alone.

With that curve, the clone has to end at (4, 4, 1) after a frame, since the panel shorthand uses the flat scale, while the template has to stay at 1 on x. One detail needs care: AnimatePanel might apply a pose immediately, and I do not want to depend on whether it does. Resetting the template's scale to 1 before Instantiate removes the question. Templates are never updated, so any later change to that scale could only come from a binding that still points at the template.

A scale of 4 alone does not prove whose animator supplied it, because every copy plays the same constant pose. I therefore add a behavioural counterpart to the pointer check. A second clone is made, the first clone's animator is destroyed, both scales are set to 1, and a frame runs. The first clone has to stay at 1 with a null GetAnimator, and the second has to return to 4. The second clone also shows that poses were still being applied in that frame.

Destroys take effect at the end of the frame, so the scales are reset only after the Step that completes the destroy; resetting earlier could let the dying animator write once more. All of this stays within the tests and asks for no change in PoseBindings. The existing expectations all remain, and the new ones follow from the documented behaviour of lacking channels, offsets, given animators and clones.

@@ -24,12 +24,13 @@
 using Platform::SceneObject;
 using Property = PoseBindings::Property;
 
-// One state holding constant channels; "Huge" overflows a float.
+// One state holding constant channels; "Huge" overflows a float. "Scale" is the only channel here
+// that AnimatePanel looks for: "Alpha" and the offsets are left out on purpose.
 constexpr const char* kController = R"({
   "name": "Pose",
   "clips": [{"name": "Hold", "length": 1, "loop": true, "curves": {
     "Low": [[0, 0.3]], "High": [[0, 0.7]], "Two": [[0, 2]], "Turn": [[0, 90]], "Move": [[0, 10]],
-    "Huge": [[0, 1e39]]}}],
+    "Huge": [[0, 1e39]], "Scale": [[0, 4]]}}],
   "layers": [{"name": "Base", "default": "Hold", "states": [{"name": "Hold", "clip": "Hold"}]}]
 })";
 
@@ -154,16 +155,30 @@
     bindings->SetLacking(lacking);
     bindings->Bind("Missing", target, Property::Fade);
     bindings->Bind("Missing", target, Property::Scale);
-    bindings->Bind("Two", target, Property::Scale3D);  // present either way: applied first
+    bindings->Bind("Two", target, Property::Scale3D);  // present either way: applied after Scale
     bindings->Bind("Missing", target, Property::OffsetX);
-    Step();
-    // Opacity is what separates the two modes here: it stays at 0.6 or drops to 0. The scale ends
-    // at 2 in both, although a lacking Scale binding shares the target, and the offset gives 5 + 0
-    // = 5 or is left at 5.
+    // A second target has the lacking Scale binding to itself, so no other binding hides what that
+    // one does. Its 3 is neither the default scale nor the value of a channel.
+    SceneObject* flat = Target(holder);
+    flat->Transform().SetLocalScale({3, 3, 1});
+    bindings->Bind("Missing", flat, Property::Scale);
+    Step();
+    // The opacity stays at 0.6 or drops to 0. The shared target ends at a scale of 2 in both modes,
+    // although a lacking Scale binding was applied to it as well.
     EXPECT_FLOAT_EQ(Group(target)->Alpha(), zero ? 0.0f : 0.6f);
     EXPECT_FLOAT_EQ(Scale(target).z, 2);
     EXPECT_FLOAT_EQ(Scale(target).x, 2);
+    EXPECT_FLOAT_EQ(Scale(flat).x, zero ? 0.0f : 3.0f);
+    EXPECT_FLOAT_EQ(Scale(flat).y, zero ? 0.0f : 3.0f);
+    // The offset gives 5 + 0 = 5 or is left at 5, so the first frame cannot tell the modes apart.
     EXPECT_FLOAT_EQ(At(target).x, 5);
+    // Once the target is moved away they differ: an offset of zero takes it back to the place it
+    // was first moved from, and a kept one leaves it where it was put.
+    target->GetComponent<Platform::RectTransform>()->SetAnchoredPosition({9, 7});
+    Step();
+    EXPECT_FLOAT_EQ(At(target).x, zero ? 5.0f : 9.0f);
+    EXPECT_FLOAT_EQ(At(target).y, 7);
+    Platform::Destroy(flat);
     Platform::Destroy(target);
     Platform::Destroy(bindings);
     Step();
@@ -177,6 +192,9 @@
   auto* bindings = holder->AddComponent<PoseBindings>(otherAnimator);
   bindings->Bind("Two", target, Property::Scale);
   EXPECT_EQ(bindings->GetAnimator(), otherAnimator);
+  // The binding has to work while the animator lives; otherwise the 1 at the end proves nothing.
+  Step();
+  EXPECT_FLOAT_EQ(Scale(target).x, 2);
   Platform::Destroy(otherAnimator);
   Step();  // the destroy lands at the end of the frame
   // The bindings may still have written 2 during the frame in which the animator was destroyed, so
@@ -187,6 +205,12 @@
   // The holder's own animator does not stand in for the one it was given.
   EXPECT_EQ(bindings->GetAnimator(), nullptr);
   EXPECT_FLOAT_EQ(Scale(target).x, 1);
+  // Given a running animator, the same bindings write again: the 1 above came from the lost
+  // animator, not from bindings that had stopped working.
+  bindings->SetAnimator(animator);
+  EXPECT_EQ(bindings->GetAnimator(), animator);
+  Step();
+  EXPECT_FLOAT_EQ(Scale(target).x, 2);
 }
 
 TEST_F(PoseBindingsTest, AClonedPanelShowsItsOwnAnimator) {
@@ -195,7 +219,12 @@
   // The test adds neither a group nor bindings itself, and expects to find both on the clone once
   // the panel has been through this call.
   Parvenza::Ui::AnimatePanel(panel, panel->AddComponent<Platform::Animator>(controller));
-  // No "Alpha" channel: the panel keeps its opacity; none of "Offset": its place.
+  // The template's scale is put back to 1 in case the call has already applied a pose. Templates
+  // are never updated, so from here on only a clone's binding that still points at the template
+  // could change it.
+  panel->Transform().SetLocalScale({1, 1, 1});
+  // "Scale" is there, so the clone is scaled. No "Alpha" channel: the panel keeps its opacity; none
+  // of "Offset": its place.
   SceneObject* clone = Platform::Instantiate(*panel, nullptr);
   // Set on the clone after it is made, so a missing channel read as zero would show as 0 instead
   // of 0.4.
@@ -208,6 +237,22 @@
   // The clone must point at its own copy of the animator; a reference carried over from the
   // template would make it follow the wrong object.
   EXPECT_EQ(bindings->GetAnimator(), clone->GetComponent<Platform::Animator>());
+  // The pose lands on the clone, on the two flat axes, and not on the template.
+  EXPECT_FLOAT_EQ(Scale(clone).x, 4);
+  EXPECT_FLOAT_EQ(Scale(clone).y, 4);
+  EXPECT_FLOAT_EQ(Scale(clone).z, 1);
+  EXPECT_FLOAT_EQ(Scale(panel).x, 1);
+  // Every copy plays the same pose, so the clone's own animator is taken away to see whose pose it
+  // shows. The second clone keeps its animator and must go on being scaled.
+  SceneObject* second = Platform::Instantiate(*panel, nullptr);
+  Platform::Destroy(clone->GetComponent<Platform::Animator>());
+  Step();  // the destroy lands at the end of the frame
+  clone->Transform().SetLocalScale({1, 1, 1});
+  second->Transform().SetLocalScale({1, 1, 1});
+  Step();
+  EXPECT_EQ(bindings->GetAnimator(), nullptr);
+  EXPECT_FLOAT_EQ(Scale(clone).x, 1);
+  EXPECT_FLOAT_EQ(Scale(second).x, 4);
 }
 
 }  // namespace
